The element names of a stream's XML description are typed as string literals wherever they are needed. Names such as created_at, v4data_port and desc are spelled once where the document is built and again where it is changed or stripped later. setField() silently ignores an element that does not exist, so a misspelt name in a setter would compile and leave the placeholder in the published description. In this source file's code, each element name should be spelled in one place, and a slip at a point of use should fail the build. The XML and the existing calls must stay as they are.

The constructor builds the document by appending a root called info and then a flat run of children, each named by a string literal passed to the add lambda. Later code has to find some of those children again, and it does so by typing the same literal a second time. setCreatedAt() repeats "created_at", setPorts() repeats "v4data_port" and "v4service_port", and shortinfoXml() repeats both "info" and "desc". Nothing ties the second spelling to the first except that somebody typed both correctly.

The repetition matters because a mismatch makes no noise. The comment in setField() says it outright: an element that does not exist gives a null node, and the calls on a null node do nothing. There is no exception and no return value to check. The literals all agree today, so this is not a live bug, but the pattern leaves the next change to these names unprotected.

setPorts(16573, 16572) makes a good example. With the present literals, v4data_port ends up holding 16573 and v4service_port holding 16572. Suppose someone touches that function and writes "v4data_prot" by accident. The code still compiles, the service port is still written, and v4data_port keeps the "0" that the constructor put there. A reader of the description would then see a stream whose data port is zero, with no hint of where the value was lost.

shortinfoXml() has the same weakness with a different effect. It clones the document and calls remove_children() on the desc element under info. If either name there were misspelt, the lookup would give a null node and the removal would have no effect, so the short form would carry the whole metadata tree. That result is still well-formed XML, which makes the mistake easy to overlook.

The clearer idiom is a named constant for each element name. I put them in a small namespace called elements inside the anonymous namespace, one constant for the root and one for each child, in the order in which the constructor appends the children. The constructor, the two setters and shortinfoXml() then refer to elements::kCreatedAt, elements::kV4DataPort and so on. With the same slip as before, elements::kV4DataPrt is an undeclared identifier, and the build stops at that line. With the correct name, setPorts(16573, 16572) writes the same two values into the same two elements as it does now.

I considered naming only the five strings that occur twice. That would be shorter, but the constructor would then mix constants and literals in one run of add calls, and a reader would have to work out why. It would also leave the next setter, for example one for the v6 ports, to start with a second literal again. Naming all of them gives one list that shows the vocabulary of the document at a glance.

A stricter option is to make setField() throw when the element is missing, or to have it take an enumeration instead of a string. Both reach beyond this clean-up. The outlet calls setField("hostname", ...) and reads field("uid"), and the tests call setField("uid", "x"), so the string parameter has to stay. Throwing would turn a call that is harmless today into a failure, and that is a change of behaviour which deserves its own decision. I therefore leave both functions as they are and only extend the comment in setField() to say why this file passes the named constants.

For the type I choose constexpr const char* over std::string_view. The add lambda takes a const char* for the element, and so do append_child(), child() and setField() as they are used here. A view would need .data() at each of those calls, and that would bring back the question of null termination. A plain pointer to a literal has the same type that these calls receive now after array decay, so no overload resolves differently.

The benefit has limits that I should state plainly. The constants share one type, so passing elements::kV6DataPort where the v4 one is meant still compiles. A typo in the value of a constant would also compile, although it would then be consistent between the constructor and the setters. Other source files keep passing their own literals to field() and setField(), and this change does not check those.

The header needs a remark as well. Its inline accessors info() and desc() look up "info" and "desc" with literals of their own, and I am not changing the header here. Those two names therefore still exist in two files. I record this in the comment above the constants, so that anyone who renames kInfo or kDesc knows that the accessors have to follow.

The values themselves must not move. Discovery replies and full-info requests carry this document, and queries such as name='A' address its children by name, so the strings and their order are part of what peers rely on. I keep the add calls in their present order with their present values, including the empty uid and addresses and the "0" ports. The only difference is how the first argument is written, so the serialised text should come out identical.

For tests, the existing cases that set the creation time and the ports and then look at the XML already exercise the setters, and they should pass untouched. A useful additional check would compare the complete sequence of child names under info with a list of literals written out in the test. The test should not share the constants, because its purpose is to notice when one of their values changes. A second check could give desc a child and confirm that it is present in fullinfoXml() and absent from shortinfoXml(), which pins down the lookup that uses both kInfo and kDesc.

@@ -17,6 +17,31 @@
 
 namespace ostrelle::lsl {
 namespace {
+
+// Element names of the document: the root, then its children in document order. Peers and queries
+// look the elements up by these names, so the values are part of the wire format. The header
+// repeats "info" and "desc" in its inline accessors, which have to agree with kInfo and kDesc.
+namespace elements {
+constexpr const char* kInfo = "info";
+constexpr const char* kName = "name";
+constexpr const char* kType = "type";
+constexpr const char* kChannelCount = "channel_count";
+constexpr const char* kChannelFormat = "channel_format";
+constexpr const char* kSourceId = "source_id";
+constexpr const char* kNominalSrate = "nominal_srate";
+constexpr const char* kVersion = "version";
+constexpr const char* kCreatedAt = "created_at";
+constexpr const char* kUid = "uid";
+constexpr const char* kSessionId = "session_id";
+constexpr const char* kHostname = "hostname";
+constexpr const char* kV4Address = "v4address";
+constexpr const char* kV4DataPort = "v4data_port";
+constexpr const char* kV4ServicePort = "v4service_port";
+constexpr const char* kV6Address = "v6address";
+constexpr const char* kV6DataPort = "v6data_port";
+constexpr const char* kV6ServicePort = "v6service_port";
+constexpr const char* kDesc = "desc";
+}  // namespace elements
 
 // The index is the format number, so the order matters: 2 is "double64".
 constexpr std::array<std::string_view, 8> kFormatNames = {"undefined", "float32", "double64", "string",
@@ -49,32 +74,32 @@
     if (channelFormatName(identity.channelFormat).empty())
         throw std::invalid_argument("The stream's channel_format must be a valid channel format.");
 
-    pugi::xml_node root = document_.append_child("info");
+    pugi::xml_node root = document_.append_child(elements::kInfo);
     auto add = [&root](const char* element, std::string_view value) {
         pugi::xml_node node = root.append_child(element);
         // Copied into a string because a view need not end in the null character that set() relies
         // on. An empty value leaves the element without a text node.
         if (!value.empty()) node.text().set(std::string(value).c_str());
     };
-    add("name", identity.name);
-    add("type", identity.type);
-    add("channel_count", std::to_string(identity.channelCount));
-    add("channel_format", channelFormatName(identity.channelFormat));
-    add("source_id", identity.sourceId);
-    add("nominal_srate", formatDouble(identity.nominalSrate));
+    add(elements::kName, identity.name);
+    add(elements::kType, identity.type);
+    add(elements::kChannelCount, std::to_string(identity.channelCount));
+    add(elements::kChannelFormat, channelFormatName(identity.channelFormat));
+    add(elements::kSourceId, identity.sourceId);
+    add(elements::kNominalSrate, formatDouble(identity.nominalSrate));
     // 110 / 100.0 is written as 1.100000000000000.
-    add("version", formatDouble(kProtocolVersion / 100.0));
-    add("created_at", formatDouble(0.0));
-    add("uid", "");
-    add("session_id", sessionId);
-    add("hostname", hostname);
-    add("v4address", "");
-    add("v4data_port", "0");
-    add("v4service_port", "0");
-    add("v6address", "");
-    add("v6data_port", "0");
-    add("v6service_port", "0");
-    add("desc", "");
+    add(elements::kVersion, formatDouble(kProtocolVersion / 100.0));
+    add(elements::kCreatedAt, formatDouble(0.0));
+    add(elements::kUid, "");
+    add(elements::kSessionId, sessionId);
+    add(elements::kHostname, hostname);
+    add(elements::kV4Address, "");
+    add(elements::kV4DataPort, "0");
+    add(elements::kV4ServicePort, "0");
+    add(elements::kV6Address, "");
+    add(elements::kV6DataPort, "0");
+    add(elements::kV6ServicePort, "0");
+    add(elements::kDesc, "");
 }
 
 StreamInfo::StreamInfo(const StreamInfo& other)
@@ -93,19 +118,20 @@
 void StreamInfo::setField(const char* element, std::string_view value) {
     pugi::xml_node node = info().child(element);
     // Removes nested elements along with the text, so using this on "desc" would drop the metadata
-    // tree. An element that does not exist gives a null node, on which these calls do nothing.
+    // tree. An element that does not exist gives a null node, on which these calls do nothing, so
+    // the setters below pass the constants in elements, where a misspelling does not compile.
     node.remove_children();
     if (!value.empty()) node.text().set(std::string(value).c_str());
 }
 
 void StreamInfo::setCreatedAt(double clockSeconds) {
     createdAt_ = clockSeconds;
-    setField("created_at", formatDouble(clockSeconds));
+    setField(elements::kCreatedAt, formatDouble(clockSeconds));
 }
 
 void StreamInfo::setPorts(std::uint16_t dataPort, std::uint16_t servicePort) {
-    setField("v4data_port", std::to_string(dataPort));
-    setField("v4service_port", std::to_string(servicePort));
+    setField(elements::kV4DataPort, std::to_string(dataPort));
+    setField(elements::kV4ServicePort, std::to_string(servicePort));
 }
 
 std::string StreamInfo::shortinfoXml() const {
@@ -113,7 +139,7 @@
     // Stripping happens on a copy, since the stream has to keep its own metadata; the emptied desc
     // element stays in the result.
     shortinfo.reset(document_);
-    shortinfo.child("info").child("desc").remove_children();
+    shortinfo.child(elements::kInfo).child(elements::kDesc).remove_children();
     return serialise(shortinfo);
 }
 
